The test that releases a hotkey just before a click or a change of window tries answer key A on question 1 and no other key. The step keys → and ← go through the same wait, and a step that comes late does a different harm: it moves the exam off the question the user has just clicked. We want the same clicks, window change and delays run for → and ← as well. Each case should check that the step comes first, lands on the right neighbouring question and stores no answer. The checks for A must stay as strict as they are.

The data function crosses three following events (a click on grid cell 90, a click on 交卷, another window activated) with four delays of 0, 5, 10 and 20 ms. The key is not part of that data. The body looks up the keycode of XkA, opens the exam with openExam(100, 1), and later compares shownThen with 2 and the first stored answer with "A". All twelve rows therefore say something about one answer key on one question.

The step keys deserve the same check because their failure looks different. KeyPreview holds a released key back for a moment to learn whether it was a repeat, and a mouse press or a window change is meant to make it act at once. If → on question 30 acted only after a click on cell 90, the exam would go to 90 and then on to 91, so the user's click would be spoiled. No row asks about that today. From what KeyPreview promises, the wait does not depend on which key it is, so I expect the new rows to pass with the program as it stands.

I put the key into the data rather than write a second test function. The arrangement of pointer, focus and queued events is the delicate part of this test, and copying it for the arrows would leave two versions to keep in step. Each row now carries the keysym, the question it starts on, the question expected afterwards and the answer expected in the paper. A small local table holds one entry per key, and the existing loops over events and delays run inside a loop over that table.

The A entry keeps its present values: from 1, to 2, answer "A". Both arrows start on question 30, where there is a neighbour on either side, so → expects 31 and ← expects 29, each with an empty answer. Starting ← on question 1 would prove nothing, because there is no earlier question to step to. Question 30 is also well away from cell 90, so a click on that cell cannot be mistaken for a step.

Take → with the grid click at 5 ms. Under the present lines this row does not exist. Under the new ones, shownThen must be 31 when the mouse press arrives, the stored answer at index 29 must be empty, no answer may be stored anywhere, and the question shown at the end must be 90. A late step would give 30 for shownThen and fail there. For A with the same click the values are what they are now: 2 on arrival, "A" at index 0, one stored answer, and 90 at the end.

The count of stored answers needs care. With A it must stay exactly 1, and with an arrow it must be 0, so I derive it from whether the expected answer is empty. That count also has a side effect for A: a key that acted twice would store a second answer and be caught. A step stores nothing, so acting twice would slip past the count. The grid click catches it anyway, since a second step after the click would leave 90. For the window change I add a comparison of the question shown with the expected one after the other window has become active. I add no such comparison after 交卷, because I would first have to check what handing in does to the question shown.

The row names have to tell the keys apart, so each ends with the key's name, for example "click 交卷 10 ms after the key →". Anyone who runs one of the existing rows by name has to append " A" to it. The comment above the data function speaks of key A and question 1 alone, so it has to describe the step keys too.

The cost is running time: twelve rows become thirty-six, and each contains a fixed wait of 200 ms after the events besides its own set-up. I accept that, because dropping delays for the arrows would leave their coverage thinner than that of A.

@@ -353,25 +353,44 @@
         }
     }
 
-    // Answer key A released on question 1, then, the given milliseconds later by the
-    // server's clock, a click on grid cell 90 or on 交卷, or the focus given to another window
-    // of the program. The answer is stored on question 1 before the click or the change of
-    // window arrives, and the click does what it does.
+    // Answer key A released on question 1, or a step key on question 30, then, the given
+    // milliseconds later by the server's clock, a click on grid cell 90 or on 交卷, or the
+    // focus given to another window of the program. The answer is stored on question 1, or
+    // the step made without storing any, before the click or the change of window arrives,
+    // and the click does what it does.
     void keyActsBeforeLaterClickOrWindowChange_data()
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("delayMs");
-        for (const char *then : {"click grid cell 90", "click 交卷", "another window activated"})
-            for (int delay : {0, 5, 10, 20})
-                QTest::addRow("%s %d ms after the key", then, delay) << QString::fromUtf8(then) << delay;
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("answer");
+        const struct {
+            const char *name;
+            xcb_keysym_t keysym;
+            int from;
+            int to;
+            const char *answer; // what the key stores on question `from`; empty for a step
+        } keys[] = {{"A", XkA, 1, 2, "A"}, {"→", XkRight, 30, 31, ""}, {"←", XkLeft, 30, 29, ""}};
+        for (const auto &key : keys)
+            for (const char *then : {"click grid cell 90", "click 交卷", "another window activated"})
+                for (int delay : {0, 5, 10, 20})
+                    QTest::addRow("%s %d ms after the key %s", then, delay, key.name)
+                        << QString::fromUtf8(then) << delay << uint(key.keysym) << key.from << key.to
+                        << QString::fromLatin1(key.answer);
     }
     void keyActsBeforeLaterClickOrWindowChange()
     {
         QFETCH(QString, then);
         QFETCH(int, delayMs);
-        const xcb_keycode_t code = keycodeOf(m_x, XkA);
+        QFETCH(uint, keysym);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, answer);
+        const xcb_keycode_t code = keycodeOf(m_x, keysym);
         QVERIFY(code != 0);
-        QVERIFY(openExam(100, 1));
+        QVERIFY(openExam(100, from));
         const bool gridClick = then == QLatin1String("click grid cell 90");
         const bool submitClick = then == QLatin1String("click 交卷");
 
@@ -420,17 +439,20 @@
         QTest::qWait(200);
         target->removeEventFilter(&arrival);
 
-        QCOMPARE(shownThen, 2);
-        QCOMPARE(storedThen.value(0), QStringLiteral("A"));
+        QCOMPARE(shownThen, to);
+        QCOMPARE(storedThen.value(from - 1), answer);
         const QStringList stored = m_fx->storedAnswers();
-        QCOMPARE(stored.value(0), QStringLiteral("A"));
-        QCOMPARE(int(stored.size() - stored.count(QString())), 1);
+        QCOMPARE(stored.value(from - 1), answer);
+        QCOMPARE(int(stored.size() - stored.count(QString())), answer.isEmpty() ? 0 : 1);
         if (gridClick)
             QCOMPARE(shownQuestion(m_w), 90);
         else if (submitClick)
             QVERIFY2(!m_w->Picture2->isHidden(), "the click on 交卷 did not hand the paper in");
-        else
+        else {
             QTRY_VERIFY(other.isActiveWindow());
+            // A step made twice stores nothing that the count above would show.
+            QCOMPARE(shownQuestion(m_w), to);
+        }
     }
 };
 
